When the runner is set up wrongly, PlayerMovement gives no useful message. A missing Rigidbody only shows up as a failed dereference once the runner moves, and a missing ModelDriver or Animator passes silently. NaN, negative or otherwise unusable values for the run speed, drag speeds or platform limit lead to a broken position or undefined clamping. Please name these faults on stderr with the object concerned, fall back to the class's default for an unusable number, and keep a runner without a body standing. Unusable pointer motion should not steer. Correctly set up runners must behave as before.

`Start` looks up the components this class depends on and takes over the configured `movementSpeed`, but it checks none of what it finds. The first place where a bad setup becomes noticeable is the physics step, which is far from the cause. Whoever assembled the scene then sees a crash or a runner in the wrong place, with nothing that names the object or the field. I want the fault named where it can first be known, and a sensible outcome after that.

The clearest case is the body. `FixedUpdate` ends with `rb->MovePosition(targetPosition)`, and `rb` is a `Ref`, which reads as absent when there was no Rigidbody to find or when it has since been destroyed. Reaching through an absent one stops a debug build at a generic assertion inside `Ref`, and a release build dereferences null. Neither says that a runner lacks its Rigidbody.

The numbers are worse because they fail quietly. `movementSpeed * dt` is handed to `MoveTowards` as the largest allowed step. With `movementSpeed` at NaN, the comparison in `MoveTowards` is false and the result is the current z plus NaN, so the body is sent to a NaN position. With `movementSpeed` at -4 and `dt` at 1/60, `std::copysign` takes only the magnitude of the step, so the runner goes forward at 4 units per second as if the sign had never been there.

The sideways path has a similar hole. `std::clamp` requires its lower bound not to exceed its upper bound. A `currentPlatformLimit` of -1 asks for a clamp between 1 and -1, which is undefined behaviour. A checked standard library may abort there, and an unchecked one returns whatever its comparisons happen to give. Nothing in the present lines tells anyone that the limit was wrong.

Pointer motion can slip past a perfectly good limit too. If `GetAxis("Mouse X")` returns NaN, `pendingDrag` becomes NaN and so does `goal`, because both comparisons in the clamp are false. `MoveTowards` then shifts `touchPosX` by the full `dragIncrementSpeed * dt`, in a direction that depends on the sign bit of the NaN. The axis is documented as scaled by the reference width over the screen width, so a width of zero could probably produce this. Whether `Input` already guards against it still has to be checked.

For the numbers I describe each tunable field once, with its name, a pointer to the member and the range in which the formulas work. One function compares the field with that range, restores the default if it falls outside and reports both values. Separate `if` statements for four fields would repeat the same message four times, and it would be easy for one of them to treat NaN differently. The test is written as a positive range check, so NaN fails it without a special case.

The ranges are not the same for every field, and that is deliberate. An infinite `dragIncrementSpeed` simply means that the runner snaps to the drag, and an infinite `currentPlatformLimit` means no limit, and both work in the present formulas. I keep accepting them. `movementSpeed` and `dragspeed` must be finite, since interpolating between infinities or multiplying infinity by a zero drag gives NaN. `dragspeed` may be negative, because that is a usable way to invert the steering.

An unusable number falls back to the class's own default and not to zero. A `movementSpeed` of zero would leave the runner standing at the start of the level, which looks like a second fault. I read the default from a freshly constructed `PlayerMovement`, so the values in the class declaration stay the only copy. That object is built only on the failing path, so a correct setup pays for a few comparisons and nothing else.

The checks in `Start` run before `targetMovementSpeed` and `startMovementSpeed` take their values from `movementSpeed`, so a bad number does not spread into them. `currentPlatformLimit` is also checked in the drag branch, just before the clamp, because its name suggests that it changes as the runner moves along the track. Since the check repairs the field, one bad write gives one report and not a line per physics step. I do not check `movementSpeed` again during play. Tweens probably write to it, and a tiny undershoot below zero must not throw it back to the default.

For the missing body, the step reports the problem, sets `isStopped` and returns. Setting `isStopped` uses state the class already has: the earlier `isStopped` test then ends later steps before they reach the report, so it is not repeated until something starts the runner again. `Start` also reports a missing body at load, which is the earliest useful moment. The step still needs its own check, because a Rigidbody can be destroyed later. One consequence is that a debug build no longer halts at this point, but the new message says more than the assertion did.

A missing ModelDriver or an empty `animators` list does not prevent running, so those two only get a report from `Start`. I do not change what happens afterwards. The reports go to stderr through `std::fprintf`. The preferences code already treats stderr as the place where a player sees problems, and it needs no further dependency here. Each line names the game object, which is what someone needs in order to find the fault in a scene.

Non-finite pointer motion is dropped without a report. It is a momentary condition of the input and not a setup mistake, and it could recur on every frame while the pointer is held, which would flood stderr. Dropping it leaves `pendingDrag` at whatever valid motion had been gathered. The frame's time has already been counted in `pendingSpan`, just as it is for a frame in which the pointer did not move.

Take a limit of 3, `touchPosX` at 2.9, the default `dragIncrementSpeed` of 10, `dt` at 1/60 and a NaN motion with nothing else pending. Today `touchPosX` becomes about 3.07 or about 2.73, depending on the sign bit, and the first of these is beyond the platform. With the motion dropped, the pending drag stays 0, `goal` is 2.9 and `touchPosX` stays at 2.9. Likewise, a `movementSpeed` of -4 at the start now becomes 10 with a report that shows both numbers, where today it silently runs at 4.

Tests should set each of the four fields to NaN before `Start` and expect the defaults, and should set `dragspeed` to -1 and the limit to infinity and expect both to survive. Another should write -1 to `currentPlatformLimit` during a drag and expect 3 afterwards. A runner without a Rigidbody should go through a physics step after starting, end with `isStopped` true and keep its position. Callers of `SlowDown`, `SpeedUp`, `TogglePuddle` and `LockDragging` need no changes, since their signatures stay as they are.

@@ -1,4 +1,8 @@
 #include "runner/player_movement.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "flow/level_manager.hpp"
 #include "platform/engine.hpp"
@@ -15,6 +19,48 @@
 constexpr float kPuddleSpeedShare = 0.35f;
 // The most the runner may get ahead of where it stood at the start of a physics step.
 constexpr float kMaxLeadPerStep = 0.5f;
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A number of the scene data that steers the runner, and the range the formulas work in.
+struct Tuning {
+    const char* name;
+    float PlayerMovement::*field;
+    float least;
+    float most;
+};
+
+// A negative dragspeed is allowed: it inverts the steering.
+constexpr Tuning kSpeedTunings[] = {
+    {"movementSpeed", &PlayerMovement::movementSpeed, 0.f, kLargest},
+    {"dragspeed", &PlayerMovement::dragspeed, -kLargest, kLargest},
+    {"dragIncrementSpeed", &PlayerMovement::dragIncrementSpeed, 0.f, kUnbounded},
+};
+constexpr Tuning kPlatformLimitTuning{
+    "currentPlatformLimit", &PlayerMovement::currentPlatformLimit, 0.f, kUnbounded};
+
+// Names a fault in the runner's setup on stderr, with the object to look for in the scene.
+void Report(const PlayerMovement& runner, const char* problem) {
+    std::fprintf(stderr, "PlayerMovement on '%s': %s\n", runner.gameObject().name.c_str(),
+                 problem);
+}
+
+// Puts the class's default in place of a number the formulas cannot work with. As the field is
+// mended, one bad write gives one report, however often it is checked.
+void MendTuning(PlayerMovement& runner, const Tuning& tuning) {
+    const float value = runner.*tuning.field;
+    // NaN compares false with both ends and so counts as out of range.
+    if (value >= tuning.least && value <= tuning.most) {
+        return;
+    }
+    const float fallback = PlayerMovement{}.*tuning.field;
+    runner.*tuning.field = fallback;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "%s cannot be %g; using the default %g", tuning.name,
+                  static_cast<double>(value), static_cast<double>(fallback));
+    Report(runner, problem);
+}
 
 }  // namespace
 
@@ -26,6 +72,20 @@
     for (Animator* animator : found) {
         animators.emplace_back(animator);
     }
+    if (!rb) {
+        Report(*this, "no Rigidbody on this object; the runner will not move");
+    }
+    if (!modelDriver) {
+        Report(*this, "no active ModelDriver on this object or below; slowing down will not show");
+    }
+    if (animators.empty()) {
+        Report(*this, "no Animator on this object or below; the runner will not be animated");
+    }
+    // Before the speeds below are taken from movementSpeed.
+    for (const Tuning& tuning : kSpeedTunings) {
+        MendTuning(*this, tuning);
+    }
+    MendTuning(*this, kPlatformLimitTuning);
     targetMovementSpeed = startMovementSpeed = movementSpeed;
     dragTime = engine().time.time;
 
@@ -62,6 +122,9 @@
     targetPosition = transform().position();
     TakeFrameDrag();
     if ((isHolding || pendingDrag != 0.f) && !lockDragging) {
+        // Checked here too, as the limit may change during play: std::clamp is undefined for a
+        // negative one.
+        MendTuning(*this, kPlatformLimitTuning);
         const float d = UseDrag(dt);
         const float goal =
             std::clamp(touchPosX + d * dragspeed, -currentPlatformLimit, currentPlatformLimit);
@@ -73,6 +136,12 @@
     }
     targetPosition.z =
         MoveTowards(transform().position().z, z0 + kMaxLeadPerStep, movementSpeed * dt);
+    if (!rb) {
+        // Stopped, so that this is told once for each start and not in every step.
+        isStopped = true;
+        Report(*this, "the Rigidbody is missing or destroyed; the runner stops");
+        return;
+    }
     rb->MovePosition(targetPosition);
 }
 
@@ -89,7 +158,12 @@
     pendingSpan = (pendingDrag != 0.f ? pendingSpan : 0.0) + (time.time - dragTime);
     dragTime = time.time;
     if (isHolding && !lockDragging) {
-        pendingDrag += engine().input.GetAxis("Mouse X");
+        // A NaN would pass through the clamp to the platform limit and push the runner over the
+        // edge. Dropped without a report: it could come in every frame of a hold.
+        const float motion = engine().input.GetAxis("Mouse X");
+        if (std::isfinite(motion)) {
+            pendingDrag += motion;
+        }
     }
 }
 
